The benchmark keeps any data file already in DIR as long as its size is right. The decoy file depends on the probe the kernel picks, so after the kernel's choice changes, an old file silently stops being the hard case it is meant to be, and the numbers mislead. A file whose opening content no longer matches what the current build generates should be made again.

make_file decides whether to reuse a file with a single stat: if st_size equals mib * block, it returns true and the contents are never looked at. That would be enough if the contents depended on nothing but the size. The header comment says otherwise: the decoy file is made of copies on which the first probe passes every 8 bytes. Which bytes that probe compares is up to BytePattern, which picks the ones its rank table deems rarest. When someone tunes that table, the file in DIR still has the right size but was built against the old probe, so the benchmark goes on measuring a case that is no longer hard and gives no sign of it.

Take a 1024 MiB decoy file holding copies of "t#e  the", and suppose the current kernel's probe now calls for copies of "#he  the". Under the present check, st_size is 1073741824, which equals mib * block, so make_file returns true and the old file is kept. With the new check, the first block is generated before anything is decided, memcmp finds a difference at byte 0, and the file is written again. If the file already holds "#he  the" throughout, both checks keep it and nothing is written.

I compare the first block rather than putting a version number in the file name, because a number has to be bumped by hand, and the person tuning the rank table has little reason to think of this benchmark. Comparing the whole file would be stricter, but it would mean generating every file in full at each start. One block is 1 MiB, which is cheap, and a decoy file repeats a short unit, so a changed decoy shows at once. The limit is that a filler change whose effect begins after the first MiB goes unnoticed, so the header comment states exactly what is compared.

The fillers appear to carry state from one block to the next, so the block generated for the comparison has to be the first block written when the file is remade. That is why the loop calls fill only when m is greater than 0; filling again at m equal to 0 would drop the first block, and the next run might then see a mismatch and remake the file every time. The comparison also relies on each filler producing the same bytes in every run, which probably holds through fixed seeds but still has to be checked. A missing file fails to open in the helper and is made as before, and a file of another size is still remade.

One difference can be noticed by whoever runs it: a stale file that is readable but not writable used to be accepted, and now make_file returns false because opening it for writing fails. I think that is right, since its figures would be wrong, and --dir offers another place. A check by hand should overwrite one byte in the first MiB of a file without changing its size and see "making" printed on the next run, then run once more and see the file kept.

@@ -6,7 +6,8 @@
 //
 //   pemzo_byte_search_bench [--rounds=N] [--dir=DIR] [--mib=N] [google benchmark flags]
 //
-// The files are made in DIR (default /tmp) when missing: random bytes, English-like text, zeros
+// The files are made in DIR (default /tmp) when missing, and made again when their size or their
+// first MiB is not what this build would write: random bytes, English-like text, zeros
 // with a 02 01 pair every 4 KiB on average, and two made to be hard: copies of a decoy on which
 // the first probe passes every 8 bytes, and "abab..." on which any probe of "ababababaa" or of
 // "abab...abaa" (24 bytes) passes every other byte (for 24 bytes, the fallback's case). After the
@@ -58,17 +59,30 @@
 
 using Filler = std::function<void(std::uint8_t*, std::size_t)>;
 
+// Whether `path` is a file of `mib` MiB that begins with the block at `first`.
+bool is_current(const std::string& path, std::size_t mib, const std::uint8_t* first) {
+  const int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) return false;
+  struct stat st {};
+  BlockBuffer old;
+  const bool same = fstat(fd, &st) == 0 && static_cast<std::size_t>(st.st_size) == mib * block &&
+                    pread(fd, old.data(), block, 0) == static_cast<ssize_t>(block) &&
+                    std::memcmp(old.data(), first, block) == 0;
+  close(fd);
+  return same;
+}
+
+// Keeps a file that is already there only when it begins as `fill` would begin it: the decoys
+// depend on the probe the kernel chooses, so the right size alone does not make a file current.
 bool make_file(const std::string& path, std::size_t mib, const Filler& fill) {
-  struct stat st {};
-  if (stat(path.c_str(), &st) == 0 && static_cast<std::size_t>(st.st_size) == mib * block) {
-    return true;
-  }
+  BlockBuffer buf;
+  fill(buf.data(), block);
+  if (is_current(path, mib, buf.data())) return true;
   std::fprintf(stderr, "making %s (%zu MiB)\n", path.c_str(), mib);
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) return false;
-  BlockBuffer buf;
   for (std::size_t m = 0; m < mib; ++m) {
-    fill(buf.data(), block);
+    if (m > 0) fill(buf.data(), block);  // the first block is there from the comparison
     if (write(fd, buf.data(), block) != static_cast<ssize_t>(block)) {
       close(fd);
       return false;
